Loading the station weight file happens in one long function that searches for the file, reads it, checks its encoding, builds the errors and assembles the configuration. The chosen path is a pointer into the candidate list, and it is safe only as long as a comment is obeyed. The 1 arcsec default and the `Floor` policy are also written out separately for the built-in table and for the file, so the two presets can drift apart. Please restructure this so that each loading step can be read on its own and both presets get their common settings from one place. Results, errors and search order must stay as they are.

The need here is structural. `load_neodys_weights` gathers candidate paths, picks one, reads it, validates the encoding, parses it, rejects an empty rule list and then assembles a `WeightingConfig`, all in one body. None of these steps is wrong today, but they share local state, so a reader has to keep the whole function in mind to judge any one of them. I want to keep the behaviour and change only how the work is divided.

The most fragile piece of shared state is `chosen`. It is a `const std::string*` into `candidates`, and the comment above it warns that the vector must not grow or be moved from once a path is picked. The `NotFound` branch does move `candidates` into the error, which is correct only because `chosen` is still null at that moment. The compiler enforces none of this, so a later change to the function could leave the pointer dangling.

The second weakness is the duplicated configuration shape. `default_station_weights` sets `default_sigma_arcsec` to 1.0 and `sigma_policy` to `SigmaPolicy::Floor`, and the loader repeats the same two assignments after its own loop over the rules. If someone changes the default for one preset and overlooks the other, everything still compiles, and the two presets then weight uncovered stations differently. The values are meant to be common, so they should be written once.

I therefore start with a file-local `preset_config`, which takes a vector of `ObservatoryRule` and a `RuleSource`. It reserves the layers, moves the rules in without reordering them, stores the source and sets the two shared values. Order matters because the first matching layer supplies the sigmas, so the comment on the function says so. The built-in preset then only collects its rules and calls it with `RuleSource::Kind::BuiltIn` and an empty path.

An alternative is to rely on the member initialisers of `WeightingConfig`. That does not work for the policy, because its default there is `DefaultOnly` while both presets need `Floor`. The default sigma does happen to be 1.0 already, but I still set it explicitly, so that the presets keep their documented value even if the general default changes one day.

For the loader I split along the steps that are already there. `weight_file_candidates` returns the list of paths, with the two environment variables first and the three relative paths after them. The existing loops stay as they are, including the silent skip of a variable that is unset or not UTF-8. The function has no failure case, so a plain vector is the right return type.

`first_existing` takes that list and returns a `std::optional<std::string>`. Returning a copy is what removes the lifetime rule: the chosen path no longer depends on `candidates`, so the list can be moved into the error without any argument about ordering. The copy costs one string for each load, which is negligible next to a file read. Returning an index or an iterator would avoid it, but either one would bring back the same dependence on the vector.

The existence test itself must not change. A path is taken when `status` reports no error and the type is not `not_found`, so a directory still counts as existing. It would be tempting to require a regular file at this point, but then a mistaken directory in the environment variable would be skipped, and another file could be used without a word. I prefer to keep the failure at the read step, where the user sees it.

`read_weight_text` covers the bounded read and the UTF-8 check. Both report kind `Io` with the path, so the small `io_error` lambda moves in with them and uses the `path` parameter instead of dereferencing a pointer. The 64 MiB bound stays, and so does the rule that validation comes before parsing, since parse errors quote text from the file. On success the function moves the string out of the read result, so the contents are not copied.

What remains of `load_neodys_weights` is the sequence: get the candidates, find the first that exists, read it, parse it, refuse an empty list and build the configuration. The `NotFound` and `NoRules` errors stay here because each is a single decision about the whole load. I considered a helper for building errors of every kind, but each kind fills different fields, and a function with mostly unused parameters would be harder to read than these few assignments.

Take a case where both variables are unset and none of the relative paths exists. Today `chosen` stays null, and the error has kind `NotFound` with `tried` holding "../data/station_weight.tab", "data/station_weight.tab" and "../../data/station_weight.tab". With the new structure `first_existing` returns `std::nullopt`, and the same three strings in the same order are moved into `tried`.

Now suppose `TARSK_NEODYS_WEIGHTS` is "/tmp/weights" and that is a directory. Today `chosen` points at that string, `read_regular_file` refuses it, and the caller gets kind `Io` with `path` equal to "/tmp/weights" and the refusal text in `cause`. Afterwards `first_existing` returns a copy of "/tmp/weights", `read_weight_text` builds the same error, and the loader passes it on unchanged. In neither version is a later candidate consulted.

There is one small cost on the built-in side. The rules first go into their own vector and are then moved into `layers`, so building that preset takes a second allocation of modest size. The C interface and the weighting code both call `default_station_weights`, and there is a benchmark that uses it, so I would glance at that number. A template that accepts any range could avoid the extra vector, but I don't think a table this small justifies it.

No public declaration changes, and the new helpers live in unnamed namespaces. Tests should pin down the outcomes that this division must preserve: both presets carry a default sigma of 1.0 and the `Floor` policy, a loaded configuration names the chosen path with kind `File`, and the built-in one has kind `BuiltIn` with an empty path. The two cases above are worth checking as well, together with a file that lists one station twice, where the earlier rule must remain the earlier layer.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "kernels/regular_file.h"
@@ -40,6 +41,22 @@
   // warn when a new kind is left out.
   return {};
 }
+
+namespace {
+
+// The shape that both presets share: one layer per rule in the order given, a 1 arcsec default and
+// the `Floor` policy. The order is kept because the first matching layer supplies the sigmas.
+WeightingConfig preset_config(std::vector<ObservatoryRule> rules, RuleSource source) {
+  WeightingConfig config;
+  config.layers.reserve(rules.size());
+  for (ObservatoryRule& r : rules) config.layers.emplace_back(std::move(r));
+  config.rule_source = std::move(source);
+  config.default_sigma_arcsec = 1.0;
+  config.sigma_policy = SigmaPolicy::Floor;
+  return config;
+}
+
+}  // namespace
 
 WeightingConfig default_station_weights() {
   struct Row {
@@ -55,8 +72,8 @@
       {"W84", 0.25}, {"I11", 0.3}, {"704", 0.7}, {"G45", 0.5}, {"C51", 1.0}, {"W74", 1.0}, {"F65", 1.0},
       {"T12", 0.8}, {"Z23", 1.0}, {"095", 1.0},
   }};
-  WeightingConfig config;
-  config.layers.reserve(kVfcc2017.size());
+  std::vector<ObservatoryRule> rules;
+  rules.reserve(kVfcc2017.size());
   for (const Row& r : kVfcc2017) {
     ObservatoryRule rule;
     rule.obs_code = r.code;
@@ -64,12 +81,9 @@
     // stay absent, so the rule holds at any epoch.
     rule.sigma_ra_arcsec = r.sigma;
     rule.sigma_dec_arcsec = r.sigma;
-    config.layers.emplace_back(std::move(rule));
-  }
-  config.rule_source.kind = RuleSource::Kind::BuiltIn;
-  config.default_sigma_arcsec = 1.0;
-  config.sigma_policy = SigmaPolicy::Floor;
-  return config;
+    rules.push_back(std::move(rule));
+  }
+  return preset_config(std::move(rules), RuleSource{RuleSource::Kind::BuiltIn, {}});
 }
 
 // Stops at the first bad line and returns no partial list. A text of blank and comment lines gives
@@ -131,9 +145,11 @@
   return rules;
 }
 
-// Only the first existing candidate is tried: if it cannot be read or parsed, the error is
-// returned and later candidates are not consulted.
-std::expected<WeightingConfig, WeightFileError> load_neodys_weights() {
+namespace {
+
+// The paths that may hold the weight file, in search order: the environment first, then the
+// relative paths.
+std::vector<std::string> weight_file_candidates() {
   std::vector<std::string> candidates;
   for (const char* name : {"TARSK_NEODYS_WEIGHTS", "NEODYS_WEIGHTS"}) {
     const char* v = std::getenv(name);
@@ -144,40 +160,57 @@
   for (const char* p : {"../data/station_weight.tab", "data/station_weight.tab", "../../data/station_weight.tab"}) {
     candidates.emplace_back(p);
   }
-  // Points into `candidates`, so that vector must not grow or be moved from once a path is chosen.
-  // The move into the error below happens only while this is still null.
-  const std::string* chosen = nullptr;
+  return candidates;
+}
+
+// The first candidate that exists, as a copy that does not depend on the list; none if all are
+// missing.
+std::optional<std::string> first_existing(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
     std::error_code ec;
     const auto st = std::filesystem::status(c, ec);
     // Existence is the sole test, so a directory is chosen as well and left to the read step to
     // deal with.
-    if (!ec && st.type() != std::filesystem::file_type::not_found) {
-      chosen = &c;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    WeightFileError e;
-    e.kind = WeightFileError::Kind::NotFound;
-    e.tried = std::move(candidates);
-    return std::unexpected(std::move(e));
-  }
+    if (!ec && st.type() != std::filesystem::file_type::not_found) return c;
+  }
+  return std::nullopt;
+}
+
+// The whole text of the weight file at `path`, checked to be UTF-8. Every error is of kind `Io`.
+std::expected<std::string, WeightFileError> read_weight_text(const std::string& path) {
   auto io_error = [&](std::string cause) {
     WeightFileError e;
     e.kind = WeightFileError::Kind::Io;
-    e.path = *chosen;
+    e.path = path;
     e.cause = std::move(cause);
     return std::unexpected(std::move(e));
   };
   // Weight files are a few kilobytes; the bound only keeps a wrong path from
   // filling memory.
-  auto bytes = kernels::read_regular_file(*chosen, 64 * kernels::kMiB);
+  auto bytes = kernels::read_regular_file(path, 64 * kernels::kMiB);
   if (!bytes) return io_error(bytes.error().message());
   // Must precede parsing, because parse errors quote lines of the file; a bad encoding is reported
   // as an I/O error with the path.
   if (auto valid = text::validate_utf8(*bytes); !valid) return io_error(valid.error().to_string());
-  auto rules = parse_station_weights(*bytes, *chosen);
+  return std::move(*bytes);
+}
+
+}  // namespace
+
+// Only the first existing candidate is tried: if it cannot be read or parsed, the error is
+// returned and later candidates are not consulted.
+std::expected<WeightingConfig, WeightFileError> load_neodys_weights() {
+  std::vector<std::string> candidates = weight_file_candidates();
+  const std::optional<std::string> path = first_existing(candidates);
+  if (!path) {
+    WeightFileError e;
+    e.kind = WeightFileError::Kind::NotFound;
+    e.tried = std::move(candidates);
+    return std::unexpected(std::move(e));
+  }
+  auto contents = read_weight_text(*path);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  auto rules = parse_station_weights(*contents, *path);
   // Passed on unchanged: the parser has already put the path into `detail`.
   if (!rules) return std::unexpected(std::move(rules.error()));
   if (rules->empty()) {
@@ -185,16 +218,9 @@
     e.kind = WeightFileError::Kind::NoRules;
     return std::unexpected(std::move(e));
   }
-  WeightingConfig config;
-  config.layers.reserve(rules->size());
-  // Keeps file order, so of two lines that match the same station and epoch the earlier one
-  // supplies the sigmas.
-  for (ObservatoryRule& r : *rules) config.layers.emplace_back(std::move(r));
-  // Copies the chosen path, so the configuration does not depend on the local candidate list.
-  config.rule_source = RuleSource{RuleSource::Kind::File, *chosen};
-  config.default_sigma_arcsec = 1.0;
-  config.sigma_policy = SigmaPolicy::Floor;
-  return config;
+  // The rules are handed over in file order, so of two lines that match the same station and epoch
+  // the earlier one supplies the sigmas.
+  return preset_config(std::move(*rules), RuleSource{RuleSource::Kind::File, *path});
 }
 
 }  // namespace korvanis::observations
